Two of the working-folder tests can pass without seeing what they are named for. The one that cuts a start while it copies does so in an empty working folder, so there is probably no finished file for it to compare. The one with two overlapping starts takes half a second of silence as proof of waiting, even if the second start has not begun. We want a cut start checked with finished base files already in place, and the half second counted once the second start asks for the folder. Otherwise a regression in either guarantee could go unnoticed.

The cut test calls startCutAt("bases") as its first action, when the user has no working folder yet. TestSystem::step throws PowerCut the first time the named step comes up, and copyWhole is documented to call its step between the flush and the rename. The cut therefore probably lands in the very first copy, before any file has its final name. The loop that follows skips .figuretas-parcial and examines whatever else is there, which is most likely nothing.

With values: the fixture installs three base files. Under the present lines, bases holds at most .figuretas-parcial after the cut, so the loop body never reaches a comparison. A preparation that damaged finished files when interrupted would still get through that loop. In the new case a complete start runs first, CLICK.WAV is deleted, and the next start is cut. The other two installed files must then still be there with their installed bytes, and CLICK.WAV must not appear under its own name, because its rename has not happened.

I build that state by deleting one file because the cut always hits the first matching step. Cutting at the second or third copy would need a counter in TestSystem, which belongs to the shared fixture header, and the result would depend on the order in which the files are copied. Deleting a file needs neither. I choose a missing file over a shortened one because a missing file is what the first start copies too, so the "bases" step should certainly come up. I have not checked whether repairing a shortened file uses the same step name.

The comparison is between whole maps and not another loop. A loop over what is left says nothing about a file that has vanished, while comparing against the installed files minus CLICK.WAV catches a lost, altered or extra file. The temporary name is erased from the map first, since an interrupted copy may leave it; I do not require it to be there. A last uncut start must then give exactly the installed folder, which also shows that the temporary file is gone. The existing test stays as it is, because a cut on the very first start is still worth covering, with a comment saying what it can and cannot show.

The overlap test has a similar hole. It launches the second start with std::async and at once expects second.wait_for to time out after 500 ms. A timeout says only that the task has not finished. If a busy machine schedules the thread after 600 ms, the future times out and CLICK.WAV still has its 100 bytes, so both checks pass even if the preparation ignores the hold completely.

What the test needs to know is that the second start has reached holdPreparation. That is a virtual of PlaceSystem, and prepareWorkingFolder takes a PlaceSystem&, so a small subclass of TestSystem can fulfil a promise on entry and then pass the call on to the real implementation. In the 600 ms example, the test now first waits for that promise, and the 500 ms begin only afterwards. A start that does not wait then has half a second to finish or to repair the file, and either one fails a check. A longer fixed sleep would only make the hole rarer and slow down every run.

There are some details to respect. A promise can be fulfilled only once, so the subclass remembers that it has done so, in case the preparation asks more than once. The new system object needs the same program folder as the fixture's system. It is also declared before the future, so it outlives the thread that uses it. The wait for the promise must not be fatal, for the reason the present comment gives about destroying second before hold, so I widen that comment to cover both checks. Its limit of 60 seconds stays below the two minutes a start waits for the hold.

The promise is fulfilled just before the real call tries the file, not once it is blocked, so a tiny window remains; the 500 ms that follow are there to cover it. The opening comment counts the cut starts, so it has to say two. The program itself does not change, and both tests rest on behaviour that PlaceSystem and WorkingFolder already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the preparation of an installed program's working folder: the first start, a repeated
- * one, one cut while copying, two that fail and two that overlap. The tests compare whole folders
+ * one, two cut while copying, two that fail and two that overlap. The tests compare whole folders
  * as maps of path to bytes, so an extra, missing or shortened file shows up as a difference. The
  * installed bases folder is the reference, overlaid with whatever the user has changed.
  */
@@ -11,6 +11,25 @@
 
 namespace fig::place::test {
 namespace {
+
+// Tells the test when a start asks to hold the folder, just before the real call waits for it.
+class AskingSystem : public TestSystem {
+public:
+    std::promise<void> asked;
+
+    std::unique_ptr<Hold> holdPreparation(const std::string& path, bool& timedOut) override
+    {
+        // A promise is fulfilled only once; a later call just passes through.
+        if (!told_) {
+            told_ = true;
+            asked.set_value();
+        }
+        return TestSystem::holdPreparation(path, timedOut);
+    }
+
+private:
+    bool told_ = false;
+};
 
 TEST_F(WindowsPlaceTest, FirstStartCopiesTheBasesWholeAndSavesStraightIntoThePicturesFolder)
 {
@@ -52,6 +71,8 @@
 
 TEST_F(WindowsPlaceTest, AStartCutWhileCopyingLeavesOnlyWholeFiles)
 {
+    // The cut comes at the first copy, so there may be no finished file to look at yet; the next
+    // test cuts a start that finds finished files in place.
     ASSERT_TRUE(startCutAt("bases"));
     for (const auto& [name, bytes] : filesUnder(work("bases")))
         if (name != ".figuretas-parcial") {
@@ -61,6 +82,22 @@
         }
     EXPECT_EQ(start().failure, "");
     EXPECT_EQ(filesUnder(work("bases")), filesUnder(system.program + "/bases"));
+}
+
+TEST_F(WindowsPlaceTest, AStartCutWhileCopyingAMissingFileKeepsTheFinishedOnes)
+{
+    ASSERT_EQ(start().failure, "");
+    ASSERT_TRUE(std::filesystem::remove(native(work("bases/CLICK.WAV"))));
+    ASSERT_TRUE(startCutAt("bases"));
+    const Files installed = filesUnder(system.program + "/bases");
+    // The cut comes before the rename, so CLICK.WAV is still missing under its own name.
+    Files expected = installed;
+    expected.erase("CLICK.WAV");
+    Files left = filesUnder(work("bases"));
+    left.erase(".figuretas-parcial");
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(start().failure, "");
+    EXPECT_EQ(filesUnder(work("bases")), installed);
 }
 
 TEST_F(WindowsPlaceTest, MissingInstalledDataEndsTheStartInSpanish)
@@ -94,10 +131,17 @@
     auto hold = first.holdPreparation(work(".preparando"), timedOut);
     ASSERT_NE(hold, nullptr);
     EXPECT_FALSE(timedOut);
+    // Declared before second, whose thread uses it.
+    AskingSystem late;
+    late.program = system.program;
+    auto asked = late.asked.get_future();
     // Calls the preparation directly rather than start(), which would also change the process's
     // current folder from this thread.
-    auto second = std::async(std::launch::async, [this] { return prepareWorkingFolder(system); });
-    // Must not be a fatal check: returning here would destroy second before hold, and the future's
+    auto second = std::async(std::launch::async, [&late] { return prepareWorkingFolder(late); });
+    // The half second counts only once the second start has asked for the folder: a thread that
+    // has not begun would time out just the same.
+    // Neither check may be fatal: returning here would destroy second before hold, and the future's
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // destructor waits for a thread that itself waits for hold.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_EQ(read(work("bases/CLICK.WAV")), std::string(100, 'c'));
